The tests for the cookies, storage, evidence, replay and explore requests say in comments which field each array position fills, but much of the checking is about lengths and refusals. If two text fields of the evidence array traded places, the length cases would still pass.

Please pin down, for these five requests, that the object form and the array form fill the same fields with the same values. Also check that a wrongly typed value in a position gets the right message, and that a stored list mixing both forms reads in order and fails on its first bad value. Stored requests depend on these positions.

The five requests here can each arrive in two shapes, an object tagged by `op` or an array whose first element is the op. In the array form the position alone decides which field a value fills. That makes the order of fields part of the contract, and it is the thing I want the tests to hold still.

The present evidence cases show the weakness well. `["evidence",5,null,true,null]` is refused with "invalid length 4", and `["evidence",null,null,false,null,null,1]` with "invalid length 6, expected 5 elements in sequence". Both describe how many elements there are. Neither would notice if `action` and `dump`, which are both optional texts, were read from each other's positions.

The storage comment has the same character: it states that the array form is kind, set, get, clear, and the cases next to it are about a `set` of the wrong type. `kind` and `get` are both optional texts too, so a swap there would be just as quiet. The order should be something a check proves and not only something a comment claims.

The cookie checks have a smaller hole of their own. The object spec is written out with every key, yet the closing checks look at members such as `secure`, `http_only` and the second spec's `name` and `expires`. I add the first spec's `value`, `domain` and `path`, and the second spec's `value` and `http_only`, so the request that is already there gives more evidence.

For the main part I want one comparison that takes an object text, an array text and the expected action, and expects both texts to read as that action. A small template, `expect_both_forms`, does this through `read_as`. Comparing only the two forms with each other would be weaker, because a field lost in both would still compare equal. An explicit expected value closes that door.

Comparing whole actions is also better than listing members one at a time. The action structs have a defaulted `operator==`, so each member takes part, including the ones that should have stayed unset. The price is a less readable failure, since a struct may print as raw bytes. I therefore stream the request text into each expectation, so that a failure at least names the form that went wrong.

The values have to differ wherever a swap is possible. Take `["evidence",20,"click",true,"out.json",[[3,"act"],[4,"explore"]]]`. The present length cases accept five elements and say nothing about this input. Under the new check it must give limit 20, action "click", report true, dump "out.json" and two retags. A reader that swapped the two texts would put "out.json" in `action` and fail at once. In the cookie spec, `secure` is false and `httpOnly` is true for the same reason, since those two booleans are neighbours.

False and zero deserve a place among the values, because an optional field that holds them must not be confused with an unset one. The cookies and storage requests therefore carry `clear` as false, and the replay request carries `from` as 0. Each expected action holds the value explicitly, so a reader that treated false or 0 as absent would not compare equal.

The opposite end matters as well. Nulls in optional fields should give the default action in both forms, so storage and evidence each get such a pair. Evidence needs care here: `report` is a plain boolean, so the array carries false in the third position while the object leaves the key out. An empty `retag` list and an empty `steps` list are separate cases, because each should be present but empty.

Then come the refusals. A wrong type in a position should give the same message as under the corresponding key. As an example, `["cookies",null,1,null]` has the right length and one fault, an integer where `get` stands, so the expected message is "invalid type: integer `1`, expected a string". Moving the 1 to the last position must change the ending to "expected a boolean". The difference between these two messages shows which field sits in which position.

I keep each of these new arrays at its full length and give it a single fault. If an array were both too short and wrongly typed, the result would depend on which check runs first, and that is a different question from the order of fields. The wordings follow the patterns that the neighbouring cases already use for integers, strings, nulls, sequences and maps, so I introduce no new kind of message.

The explore request nests this problem, because `begin` and `end` have array forms inside an outer array. The full case gives name, minutes, pages and two permissions next to a dump, with arrays at each level on the array side. The refusals then cover `pages`, which must be an unsigned integer, and `permissions` given as null in the fourth position. The latter is refused with "invalid type: null, expected a sequence", since only leaving it out gives the empty default.

The last piece is reading a whole list. `parse_actions` reads stored values, replay steps and journal requests among them, and this is where array forms are used. A list of the five requests in mixed forms should come back as five actions in the same order, which I check through `action_op` and one telling field of each. An empty list gives no actions. For failures, its declaration says only that the first failing value decides the error, so I do not spell out a message. I compare the error of a list with two bad values against the error of the same list cut off after the first one, and I do it for both orders of the bad values. I also require that it is not a success.

No reader code changes for any of this, and the cases already in place remain as they are. I could have put the new requests into one separate table, but then the order of each request would be proved far from the comment that states it. Keeping them beside the related cases means that whoever adds a field to a request probably meets its order check in the same test. The things to confirm when it is built are that the aggregates list their members in declaration order and that the raw strings hold valid JSON, since `json` reports a text that does not parse.

@@ -15,6 +15,14 @@
 // order of its array form.
 const std::string kCookieKeys =
     "one of `name`, `value`, `url`, `domain`, `path`, `expires`, `secure`, `httpOnly`";
+
+// Expects the object form and the array form of one request to both read as `want`. Requests that
+// give neighbouring fields of one type different values also catch a swapped key or position.
+template <class V>
+void expect_both_forms(std::string_view object, std::string_view array, const V& want) {
+  EXPECT_EQ(read_as<V>(object), want) << object;
+  EXPECT_EQ(read_as<V>(array), want) << array;
+}
 
 TEST(CookiesReading, FieldsAndCookieSpecs) {
   // set, get and clear are optional, and explicit nulls read the same as absent keys. An empty set
@@ -43,6 +51,20 @@
   EXPECT_EQ(a.http_only, false);
   EXPECT_EQ((*full.set)[1].name, "b");
   EXPECT_EQ((*full.set)[1].expires, std::nullopt);
+  EXPECT_EQ(a.value, "1");
+  EXPECT_EQ(a.domain, "x");
+  EXPECT_EQ(a.path, "/");
+  EXPECT_EQ((*full.set)[1].value, "2");
+  EXPECT_EQ((*full.set)[1].http_only, std::nullopt);
+
+  // Every field of the request and of a spec, by key and by position. A false clear is present,
+  // not absent.
+  const CookieSpec sid{"sid", "v", "u", "d", "/p", 1.5, false, true};
+  expect_both_forms(
+      R"({"op":"cookies","set":[{"name":"sid","value":"v","url":"u","domain":"d","path":"/p",
+          "expires":1.5,"secure":false,"httpOnly":true}],"get":"g","clear":false})",
+      R"(["cookies",[["sid","v","u","d","/p",1.5,false,true]],"g",false])",
+      action::Cookies{std::vector<CookieSpec>{sid}, "g", false});
 
   // set must be a list whose entries are objects or arrays, never null. name is checked before
   // value, and one bad entry fails the whole request. Keys are case-sensitive, so httponly and
@@ -70,6 +92,17 @@
        "invalid length 9, expected 8 elements in sequence"},
       {R"({"op":"cookies","clear":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"op":"cookies","clear":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"op":"cookies","get":1})", "invalid type: integer `1`, expected a string"},
+      // Positions of the array forms are checked like the keys they stand for.
+      {R"({"op":"cookies","set":[["a",null,null,null,null,null,null,null]]})",
+       "invalid type: null, expected a string"},
+      {R"({"op":"cookies","set":[["a","1",null,null,null,"soon",null,null]]})",
+       "invalid type: string \"soon\", expected f64"},
+      {R"({"op":"cookies","set":[["a","1",null,null,null,null,null,1]]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"(["cookies",{},null,null])", "invalid type: map, expected a sequence"},
+      {R"(["cookies",null,1,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["cookies",null,null,1])", "invalid type: integer `1`, expected a boolean"},
       {R"({"op":"cookies","delete":1})",
        "unknown field `delete`, expected one of `set`, `get`, `clear`"},
       {R"(["cookies"])", "invalid length 0, expected struct variant Action::Cookies with 3 elements"},
@@ -92,9 +125,25 @@
       read_as<action::Storage>(R"({"op":"storage","set":{"b":"2","a":"1","c":""}})");
   EXPECT_EQ(several.set,
             (std::unordered_map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+  // Every field by key and by position, then nulls everywhere, which read as absent.
+  expect_both_forms(
+      R"({"op":"storage","kind":"session","set":{"a":"1","b":"2"},"get":"c","clear":false})",
+      R"(["storage","session",{"a":"1","b":"2"},"c",false])",
+      action::Storage{"session",
+                      std::unordered_map<std::string, std::string>{{"a", "1"}, {"b", "2"}}, "c",
+                      false});
+  expect_both_forms(R"({"op":"storage","kind":null,"set":null,"get":null,"clear":null})",
+                    R"(["storage",null,null,null,null])", action::Storage{});
   // Map values must be strings, with no integers or null. The array form is kind, set, get, clear,
   // exactly four positions.
   expect_errors({
+      {R"({"op":"storage","kind":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"op":"storage","clear":"no"})", "invalid type: string \"no\", expected a boolean"},
+      {R"(["storage",1,null,null,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["storage",null,[],null,null])", "invalid type: sequence, expected a map"},
+      {R"(["storage",null,{"a":1},null,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["storage",null,null,1,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["storage",null,null,null,1])", "invalid type: integer `1`, expected a boolean"},
       {R"({"op":"storage","set":[]})", "invalid type: sequence, expected a map"},
       {R"({"op":"storage","set":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"op":"storage","set":{"a":null}})", "invalid type: null, expected a string"},
@@ -110,6 +159,20 @@
   EXPECT_EQ(read_as<action::Evidence>(R"({"op":"evidence"})"), action::Evidence{});
   // limit accepts 0.
   EXPECT_EQ(read_as<action::Evidence>(R"({"op":"evidence","limit":0})").limit, 0u);
+  // Every field by key and by position.
+  expect_both_forms(
+      R"({"op":"evidence","limit":20,"action":"click","report":true,"dump":"out.json",
+          "retag":[{"i":3,"kind":"act"},{"i":4,"kind":"explore"}]})",
+      R"(["evidence",20,"click",true,"out.json",[[3,"act"],[4,"explore"]]])",
+      action::Evidence{20, "click", true, "out.json",
+                       std::vector<Retag>{{3, RetagKind::kAct}, {4, RetagKind::kExplore}}});
+  // Nulls read as absent, except that report has no null and is false in the array.
+  expect_both_forms(R"({"op":"evidence","limit":null,"action":null,"dump":null,"retag":null})",
+                    R"(["evidence",null,null,false,null,null])", action::Evidence{});
+  // An empty retag list is kept as present but empty.
+  action::Evidence no_retags = read_as<action::Evidence>(R"({"op":"evidence","retag":[]})");
+  ASSERT_TRUE(no_retags.retag.has_value());
+  EXPECT_TRUE(no_retags.retag->empty());
   // A Retag is an object with i and kind, or a two-element array [i, kind]. kind may be the
   // lowercase variant name or a map holding that name as its single key.
   action::Evidence retag =
@@ -158,6 +221,11 @@
       {R"(["evidence",5,null,true,null])",
        "invalid length 4, expected struct variant Action::Evidence with 5 elements"},
       {R"(["evidence",null,null,false,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["evidence","x",null,false,null,null])", "invalid type: string \"x\", expected usize"},
+      {R"(["evidence",null,1,false,null,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["evidence",null,null,null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["evidence",null,null,false,1,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["evidence",null,null,false,null,"x"])", "invalid type: string \"x\", expected a sequence"},
   });
 }
 
@@ -174,8 +242,26 @@
   EXPECT_EQ(full.kind, "act");
   EXPECT_EQ(full.from, 2u);
   EXPECT_EQ(full.dump, "out.json");
+  // Every field by key and by position. Steps may themselves be objects or arrays, and a from of 0
+  // is present, not absent.
+  expect_both_forms(
+      R"({"op":"replay","file":"run.json","steps":[{"op":"x"},["y",1]],"kind":"explore","from":0,
+          "dump":"out.json"})",
+      R"(["replay","run.json",[{"op":"x"},["y",1]],"explore",0,"out.json"])",
+      action::Replay{"run.json",
+                     std::vector<Json>{json(R"({"op":"x"})"), json(R"(["y",1])")}, "explore", 0u,
+                     "out.json"});
+  // An empty steps list is kept as present but empty.
+  action::Replay no_steps = read_as<action::Replay>(R"({"op":"replay","steps":[]})");
+  ASSERT_TRUE(no_steps.steps.has_value());
+  EXPECT_TRUE(no_steps.steps->empty());
   // from is u64 and refuses both negative numbers and fractions.
   expect_errors({
+      {R"({"op":"replay","file":1})", "invalid type: integer `1`, expected a string"},
+      {R"(["replay",1,null,null,null,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["replay",null,{},null,null,null])", "invalid type: map, expected a sequence"},
+      {R"(["replay",null,null,null,-1,null])", "invalid value: integer `-1`, expected u64"},
+      {R"(["replay",null,null,null,null,1])", "invalid type: integer `1`, expected a string"},
       {R"({"op":"replay","steps":{}})", "invalid type: map, expected a sequence"},
       {R"({"op":"replay","from":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"op":"replay","from":2.5})", "invalid type: floating point `2.5`, expected u64"},
@@ -215,6 +301,15 @@
   // The ExploreEnd array form holds its single dump field.
   EXPECT_EQ(read_as<action::Explore>(R"({"op":"explore","end":["r.json"]})").end,
             ExploreEnd{"r.json"});
+  // Every field by key and by position, with the nested records in the same form as the request.
+  expect_both_forms(
+      R"({"op":"explore","begin":{"name":"smoke","minutes":5,"pages":10,
+          "permissions":["eval","upload"]},"end":{"dump":"r.json"}})",
+      R"(["explore",["smoke",5,10,["eval","upload"]],["r.json"]])",
+      action::Explore{ExploreBegin{"smoke", 5, 10u, {"eval", "upload"}}, ExploreEnd{"r.json"}});
+  // A null dump still leaves end present.
+  expect_both_forms(R"({"op":"explore","begin":null,"end":{"dump":null}})",
+                    R"(["explore",null,[null]])", action::Explore{std::nullopt, ExploreEnd{}});
   // name and minutes are required, and name is reported first when both are missing. permissions
   // may be left out, but not set to null, and its entries must be strings. begin and end must be
   // objects or arrays of the right length. A one-element begin array fails, asking for four
@@ -233,6 +328,15 @@
       {R"({"op":"explore","begin":{"name":"a","minutes":5,"budget":1}})",
        "unknown field `budget`, expected one of `name`, `minutes`, `pages`, `permissions`"},
       {R"({"op":"explore","begin":"smoke"})", "invalid type: string \"smoke\", expected struct ExploreBegin"},
+      {R"({"op":"explore","begin":{"name":"a","minutes":5,"pages":-1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"op":"explore","begin":[null,5,null,[]]})", "invalid type: null, expected a string"},
+      {R"({"op":"explore","begin":["a","5",null,[]]})", "invalid type: string \"5\", expected u32"},
+      {R"({"op":"explore","begin":["a",5,"x",[]]})", "invalid type: string \"x\", expected u32"},
+      {R"({"op":"explore","begin":["a",5,null,null]})", "invalid type: null, expected a sequence"},
+      {R"({"op":"explore","end":{"dump":1}})", "invalid type: integer `1`, expected a string"},
+      {R"(["explore","smoke",null])", "invalid type: string \"smoke\", expected struct ExploreBegin"},
+      {R"(["explore",null,5])", "invalid type: integer `5`, expected struct ExploreEnd"},
       {R"({"op":"explore","end":5})", "invalid type: integer `5`, expected struct ExploreEnd"},
       {R"({"op":"explore","end":{"file":"x"}})", "unknown field `file`, expected `dump`"},
       {R"({"op":"explore","end":[]})", "invalid length 0, expected struct ExploreEnd with 1 element"},
@@ -245,5 +349,44 @@
   });
 }
 
+TEST(JournalRequestLists, OrderAndFirstFailure) {
+  // One list may mix object and array forms, and the actions keep the order of the values.
+  const std::vector<Json> stored{json(R"({"op":"cookies","get":"a"})"),
+                                 json(R"(["storage","local",null,"k",null])"),
+                                 json(R"(["evidence",5,null,false,null,null])"),
+                                 json(R"({"op":"replay","file":"run.json"})"),
+                                 json(R"(["explore",null,["r.json"]])")};
+  Result<std::vector<Action>> list = parse_actions(stored);
+  ASSERT_TRUE(list.ok());
+  const std::vector<Action>& actions = list.value();
+  std::vector<std::string_view> ops;
+  for (const Action& a : actions) ops.push_back(action_op(a));
+  ASSERT_EQ(ops, (std::vector<std::string_view>{"cookies", "storage", "evidence", "replay",
+                                                "explore"}));
+  EXPECT_EQ(std::get<action::Cookies>(actions[0]).get, "a");
+  EXPECT_EQ(std::get<action::Storage>(actions[1]).get, "k");
+  EXPECT_EQ(std::get<action::Evidence>(actions[2]).limit, 5u);
+  EXPECT_EQ(std::get<action::Replay>(actions[3]).file, "run.json");
+  EXPECT_EQ(std::get<action::Explore>(actions[4]).end, ExploreEnd{"r.json"});
+
+  // An empty list gives no actions.
+  Result<std::vector<Action>> none = parse_actions(std::span<const Json>{});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+
+  // The first bad value decides the error, so whatever follows it makes no difference.
+  auto list_error = [](const std::vector<Json>& values) {
+    Result<std::vector<Action>> read = parse_actions(values);
+    return read.ok() ? std::string("(read)") : read.error().message();
+  };
+  const Json good = json(R"({"op":"evidence"})");
+  const Json unnamed = json(R"({"op":"cookies","set":[{}]})");
+  const Json mistyped = json(R"(["storage",null,[],null,null])");
+  EXPECT_NE(list_error({good, unnamed}), "(read)");
+  EXPECT_NE(list_error({good, mistyped}), "(read)");
+  EXPECT_EQ(list_error({good, unnamed, mistyped}), list_error({good, unnamed}));
+  EXPECT_EQ(list_error({good, mistyped, unnamed}), list_error({good, mistyped}));
+}
+
 }  // namespace
 }  // namespace vorn
